The line reader can also read with a limit: at most a given number of bytes of a line are kept, and the rest is read past and counted. Today the reader's tests check only the plain read, so a mistake in where a line is cut, or in the count, would go unnoticed. Please cover the limited read: lines over, at and under the limit, line breaks and Ctrl+Z beyond it, long lines that span read chunks, a limit too large to matter, a read past the end, and a file that was never opened.

The class under test declares two forms of readLine. One takes only the line. The other takes a maxKeep limit and a pointer named dropped, and promises to keep at most maxKeep bytes, to read past the rest and to count those bytes, CRs aside. The calls in this test file go through the first form, so the second form's promises are unchecked here.

That matters because the limited form has more ways to go wrong than the plain one. It has to stop keeping bytes at the right offset, continue to the line break, and leave the next call at the start of the next line. If it stopped reading at the limit, the remainder of a long line would come back as a separate line. If it counted the CR of a CR LF, the count would be one too high. Neither mistake has to disturb the plain read.

The cases need an input, a limit, the kept lines and a count for each line. LineCase has no room for the limit or the counts, and adding both to it would burden scenarios that have no use for them. I prefer a second small struct, LimitCase, next to the first. Its counts sit in a QList of qsizetype that runs parallel to the kept lines, so a failed comparison can report the whole list. Since the file now names QList itself, it should include that header too.

Take the bytes "abcdef\nabc\na\n\n" with a limit of 3. The plain read gives "abcdef", "abc", "a" and an empty line, and no test here asks what the limit does to them. With the new case the limited read must give "abc", "abc", "a" and an empty line, with the counts 3, 0, 0 and 0. This one input covers a line over the limit, one exactly at it and two under it, and it also shows that the read after a cut line starts at the following line.

Line breaks beyond the limit need their own cases. For "abcd\re\r\nb\n" with a limit of 3, the first line keeps "abc" and counts 2, for the d and the e; the lone CR and the CR before the LF are not counted. For "abc\r\nb\n" with the same limit, the count must be 0, because the CR right after the limit belongs to the line break. A Ctrl+Z after the limit must still end the file, so "abcde" followed by byte 26 and more text yields one line, "abc", with a count of 2.

The reader works in chunks of 64 KiB, so the cut and the line break can fall in different chunks. With 65535 bytes of 'a', then CR LF and "b", and a limit of 4, the CR is the last byte of the first chunk and the LF opens the second. The expected result is "aaaa" with 65531 dropped, then "b" with 0. A limit of 65537 on a line of 70000 bytes puts the cut itself in the second chunk and leaves 4463 bytes to count. A line of three megabytes with a limit of 10 checks that the count carries on across many chunks.

The existing scenarios are useful for the opposite situation, a limit that cuts nothing. After the plain pass closes the file, I can open the same bytes again and read them with a limit equal to the size of the whole file. No line can be longer than that, so the result must equal c.lines and each count must be 0. This ties the two forms of readLine together without repeating the table.

The header says the bytes are counted into dropped, which does not settle whether a call assigns the value or adds to it. The tests therefore set the variable to 0 before each call, and the expected number is the same under either reading. For a similar reason I put no CR ahead of the limit in the cases that really cut a line, since the header does not say outright whether such a CR uses up part of the limit. I do not want the tests to decide points that the interface leaves open.

Two more outcomes belong with these. Past the end the limited read should succeed with an empty line and drop nothing, so I fill the line with "stale" first to show that it is cleared. On a file that was never opened it should fail as the plain read does. I assert only the false result there, because errorString may still hold the message of the earlier failed readLine, and a check on it would prove little.

All of this adds checks and leaves the present ones as they are. The comment at the top of the file lists what is tested, so it should mention lines cut at a limit as well. The reader itself needs no change, because the expectations come from what its header already promises.

@@ -1,9 +1,11 @@
-// The tool's line reader: line ends, the dropped CR, Ctrl+Z, reads past the end and failures.
+// The tool's line reader: line ends, the dropped CR, Ctrl+Z, lines cut at a limit, reads past the
+// end and failures.
 
 #include "platform/core/textfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
     const char *name;
     QByteArray bytes;
     QByteArrayList lines;
+};
+
+// One scenario for the readLine that keeps at most maxKeep bytes: what each call must keep of its
+// line, and how many bytes it must count as dropped. Both lists are in file order.
+struct LimitCase {
+    const char *name;
+    QByteArray bytes;
+    qsizetype maxKeep;
+    QByteArrayList kept;
+    QList<qsizetype> dropped;
 };
 
 // Runs of one byte put a line break at a chosen offset. For example, big(65535, 'a') + "\r\n"
@@ -78,6 +90,57 @@
             EXPECT_TRUE(line.isEmpty());
         }
         EXPECT_TRUE(file.close());
+
+        // A limit as large as the whole file cuts no line: the same lines, and nothing dropped.
+        ASSERT_TRUE(file.open(write(c.bytes)));
+        got.clear();
+        while (!file.atEnd()) {
+            qsizetype dropped = 0;
+            ASSERT_TRUE(file.readLine(line, c.bytes.size(), &dropped));
+            EXPECT_EQ(dropped, 0);
+            got << line;
+        }
+        EXPECT_EQ(got, c.lines);
+        EXPECT_TRUE(file.close());
+    }
+}
+
+TEST_F(TextFileTest, KeepsAtMostTheLimitAndCountsTheRest)
+{
+    const LimitCase cases[] = {
+        {"over, at and under the limit", "abcdef\nabc\na\n\n", 3, {"abc", "abc", "a", ""}, {3, 0, 0, 0}},
+        {"no break after a cut line", "a\nabcde", 3, {"a", "abc"}, {0, 2}},
+        {"CR LF right after the limit", "abc\r\nb\n", 3, {"abc", "b"}, {0, 0}},
+        {"CRs past the limit not counted", "abcd\re\r\nb\n", 3, {"abc", "b"}, {2, 0}},
+        {"Ctrl+Z past the limit", QByteArray("abcde\x1a" "f\ng\n"), 3, {"abc"}, {2}},
+        // The cut, the line break or both lie beyond the first 64 KiB read chunk.
+        {"CR LF across a chunk", big(65535, 'a') + "\r\nb", 4, {"aaaa", "b"}, {65531, 0}},
+        {"limit in a later chunk", big(70000, 'a') + "\nb", 65537, {big(65537, 'a'), "b"}, {4463, 0}},
+        {"line of megabytes", big(3 << 20, 'x') + "\ny", 10, {big(10, 'x'), "y"}, {(3 << 20) - 10, 0}},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::TextFile file;
+        ASSERT_TRUE(file.open(write(c.bytes)));
+        QByteArrayList kept;
+        QList<qsizetype> counts;
+        QByteArray line;
+        while (!file.atEnd()) {
+            // Zeroed before each call, so each entry is the count of one line alone.
+            qsizetype dropped = 0;
+            ASSERT_TRUE(file.readLine(line, c.maxKeep, &dropped));
+            kept << line;
+            counts << dropped;
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(counts, c.dropped);
+        // Past the end the limited read gives an empty line too, with nothing dropped.
+        line = "stale";
+        qsizetype dropped = 0;
+        EXPECT_TRUE(file.readLine(line, c.maxKeep, &dropped));
+        EXPECT_TRUE(line.isEmpty());
+        EXPECT_EQ(dropped, 0);
+        EXPECT_TRUE(file.close());
     }
 }
 
@@ -90,6 +153,9 @@
     EXPECT_FALSE(file.readLine(line));
     EXPECT_TRUE(file.errorString().contains(QStringLiteral("not open")));
     EXPECT_FALSE(file.atEnd());
+    // The read with a limit fails on it as well.
+    qsizetype dropped = 0;
+    EXPECT_FALSE(file.readLine(line, 1, &dropped));
     EXPECT_FALSE(file.close());
 
     const QString missing = dir.filePath(QStringLiteral("missing.ttl"));
